The zoom slide is only checked while the ball runs along world -x, so a camera that always slid along world x would pass. After a right bend the run goes along world +z. Please cover a zoom there too: the slide should move the camera along the new run direction only, and the camera should hold its place when following resumes. Fights can come after a bend as well.

The parameterized Zoom test rests on the condition its comment states: the ball runs along world -x and the end point lies 20 m ahead of the start. The contract of DoZoomAnimation is wider than that. It slides the camera along the ball's run axis and leaves height and side alone, and that axis turns with the ball. On a straight start, the run axis and world x are the same line, so a check made there cannot tell a camera that reads the ball's axis from one that has world x built in.

An example shows the difference. Take a start at x = 0, an end at x = -20 and a factor of 0.5. Both kinds of camera stop at x = -10, so the present case accepts either. After a right bend the ball runs along +z. With the ball at z = 100 and the camera 16 behind it at z = 84, an end point 20 ahead and the same factor put the target at z = 110. The correct camera travels 26 units, which takes 2.6 seconds at speed 10. A camera tied to world x stays at z = 84 and moves sideways instead, so the new halfway check on z fails, and so does the final position.

I considered adding the bend as another parameter of Zoom. Its cases vary the factor, though, and the run direction changes which coordinate is the target and which one must stay. Every position expectation would then need a branch or a projection, and the plain world coordinates would be harder to read. A separate test with z as the run coordinate is clearer. The comment above Zoom gets a short pointer to it, so nobody takes the -x case for the whole coverage.

The setup needs some care. RunThroughTheBend returns false when no quarter turn happens, so I assert its result. I also assert that ForwardDirection has z close to -1, because that vector points against the run, and a different bend would make the later numbers meaningless. The ball is then stopped with SetCanMove(false), so it stays near the bend while the camera slides. The end point is 3 units off to the side, so a side offset that leaked into the slide would show up in x. The position tolerance is 0.05, because the ball's yaw after a turn is probably not exactly a quarter and a small angle error grows over 26 units.

The hold after the slide depends on the same axis, so the test continues into it. The camera ends 10 ahead of the ball. When following is switched back on and the ball runs for 30 frames, a ball at speed 10 covers 5 units and is still behind the camera. WasZoomed must therefore stay true and the camera must not move. I also check that the ball really advanced, since otherwise the hold would prove nothing. I stop there and leave the full catch-up out, because it needs much more road after the bend, and whether this road is long enough would still have to be checked.

@@ -232,7 +232,8 @@
 
 class Zoom : public GameCameraControllerTest, public ::testing::WithParamInterface<ZoomCase> {};
 
-// The ball runs along world -x; the end point lies 20 m ahead of the start.
+// The ball runs along world -x; the end point lies 20 m ahead of the start. A zoom on the run after
+// a bend, along world +z, has a test of its own below.
 TEST_P(Zoom, SlidesAlongTheRunAxisToTheEndPointPushedByTheFactor) {
   GameCameraController* camera = Controller();
   const Vector3 before = CameraPosition();
@@ -270,6 +271,40 @@
                                            ZoomCase{"FactorHalfEndsHalfTheDistanceBeyond", 0.5f, 10.0f},
                                            ZoomCase{"BarricadeFactor", 0.6f, 12.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After the right bend the ball runs along world +z: z is the run coordinate now and x the side, so
+// a slide tied to world x would show here.
+TEST_F(GameCameraControllerTest, AfterABendTheZoomSlidesAndHoldsAlongTheNewRunAxis) {
+  constexpr float kBendTol = 0.05f;  // the turned axes need not be exact
+  GameCameraController* camera = Controller();
+  StartRun();
+  ASSERT_TRUE(RunThroughTheBend());
+  ASSERT_NEAR(Ball()->ForwardDirection().z, -1.0f, 0.01f) << "it points against the run, which goes along +z";
+  Ball()->SetCanMove(false);
+  const Vector3 before = CameraPosition();
+  const Vector3 start = BallPosition();
+  const float speed = 10.0f;
+  // 20 ahead and 3 to the side; half of the 20 is pushed back, which leaves 10 ahead of the ball.
+  camera->DoZoomAnimation(start, start + Vector3(3.0f, 0.0f, 20.0f), 0.5f, speed);
+  const Vector3 target(before.x, before.y, start.z + 10.0f);
+  const int halfFrames = static_cast<int>((target.z - before.z) / speed * 60.0f * 0.5f);
+  Frames(halfFrames);
+  EXPECT_TRUE(camera->IsZooming());
+  EXPECT_GT(CameraPosition().z, before.z + 0.5f) << "on its way";
+  EXPECT_LT(CameraPosition().z, target.z - 0.5f) << "not there yet";
+  EXPECT_NEAR(CameraPosition().x, before.x, kBendTol) << "no sideways slide";
+  Frames(halfFrames + 3);
+  EXPECT_FALSE(camera->IsZooming());
+  ExpectNear(CameraPosition(), target, kBendTol, "only the new run coordinate moved");
+
+  // The ball starts 10 behind the camera, so half a second of running does not bring it past.
+  camera->SetIsFollowObject(true);
+  Ball()->SetCanMove(true);
+  Frames(30);
+  EXPECT_GT(BallPosition().z, start.z + 1.0f) << "the ball runs again";
+  EXPECT_TRUE(camera->WasZoomed());
+  ExpectNear(CameraPosition(), target, kBendTol, "holds until the crowd is ahead");
+}
 
 // Covers the way back from a zoom. WasZoomed stays set while the camera waits, and clears once the
 // ball has pulled ahead by the normal distance.
